The sent folder tests repeat the same mechanics in many places. The bar position is worked out from the screen height again and again, the codes of the listed mails are pulled out in five spots, and the list reply, the delete button and the overlay check are each spelled out more than once. The long delete test also carries the whole trash lookup inline, which hides its steps. Please make these tests read as a sequence of steps with each mechanic described once. Every existing check must stay as strict as it is now, and the app itself must not change.

The delete test is the longest one here, and most of its length is mechanics, not intent. It computes `h` from the screen height and then writes `h - 64` three times and `h - 64 - 49` twice. It calls `codesOf(sent->fileModelArray())` four times, spells out `button(DidSendMessageViewController::kDeleteTag)` twice, and finishes with an inline server request for the trash. A reader who wants to know what deleting does has to skip over all of this.

The other two tests share some of the same mechanics. `server().setReply("oa", "GET", ep::kList, ...)` appears three times, with only the reply differing. The question whether an overlay still covers the view is asked in two forms: `!ScreenDriver::overlays(sent->view()).size()` in `waitForSentRows`, and `ScreenDriver::overlays(sent->view()).isEmpty()` in the test of the unanswered first page. Both mean the same thing, but the reader has to work that out.

The fixture is the natural home for the shared parts. It already holds `waitForSentRows`, `button` and `rightButton`, all of which work on the stored `sent` pointer, so more helpers of that kind follow an established pattern. I keep them in this fixture and leave the shared base alone, because they all concern the sent folder and I have no evidence that the other folders' tests want them in this form.

The small ones come first. `hasOverlay` answers the overlay question once, and both `waitForSentRows` and the last test use it. `sentCodes` gives the codes of the rows now listed. `replyToLists` sets the reply for the mail list path and takes only the `Reply`, since that is the only thing that varies. `button(int tag)` takes any tag, yet the test only ever asks for the delete button, so `deleteButton` replaces it and the tag is named once.

The bar checks deserve more thought. The two full groups each check three things: the bar's `y`, the list's height and the right button's title. In both groups the first two values are the same number, because the list ends exactly where the bar begins. That relation is the real layout rule, and today it is only implied by two equal expressions. `expectBarAndListMeetAt` takes a single `y` and checks both against it, together with the title "编辑".

Take the screen height of 667 that the existing comment uses. At present the first group evaluates `h - 64` twice and expects 603 for both values, and the second group evaluates `h - 64 - 49` twice and expects 554 for both. Under the new lines `barOut` is 667 - 64 = 603 and `barIn` is 603 - 49 = 554, and each is passed once. The expected numbers are identical; only the arithmetic moves to two named constants.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the call. With two calls in one test, that would leave it unclear whether the bar was wrong before or after the tap. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which state was being checked. This also keeps the present remark that the closed bar lies just below the visible area.

There is a third bar check, after the deletion, and it looks only at the bar's `y`. I could send it through the same helper, which would add checks of the list height and the title at that point. I leave it as a plain comparison with `barOut`, because this work is meant to tidy the existing checks and not to add new demands on the screen after a delete.

Choosing the mails is a pair of steps whose order matters: the codes must be read while the rows are still listed, and then the rows are tapped. `chooseFirstRows` reads the first `n` codes, taps rows 0 to `n - 1` of section 0 and answers the codes. For `n` equal to 2 this gives the same two codes and the same two taps on `{0, 0}` and `{0, 1}` as today. The test has already waited for at least two rows, so the later use of `chosen[1]` is as safe as it is now.

The wait for the reload keeps its two separate parts. The test waits until `chosen[0]` is gone and then expects at once that `chosen[1]` is gone too. It would be tempting to fold both into one wait, but that would tolerate a list that loses the two mails at different moments, which the present check does not. Only the way the codes are fetched changes there.

The trash lookup moves into `expectInTrashOnServer`, along with the comment that explains why the server is asked directly. It still requests page 1 with `MailRequests::trashFilter()`, still requires a valid reply, and still takes the codes from the returned rows. It is used once, so the gain here is not less repetition but a test body that ends with a statement of the outcome.

The `ASSERT_TRUE` inside that helper ends only the helper when it fails, whereas today it ends the test. Since the call is the last statement of the test, nothing more would run in either case, and the failure is still recorded. The helper returns `void`, which that kind of assertion requires.

The final check also becomes a little more informative. Today both mails are joined with `&&` in one `EXPECT_TRUE`, so if the trash held the first chosen mail but not the second, the result would be a bare false for the whole expression. The helper checks each code in a loop and prints the one that is missing. The set of accepted outcomes is unchanged, because the loop passes exactly when both codes are in the trash.

No new test is needed, since the existing cases already cover this behaviour and only their wording changes. When reviewing, I would compare the expected values one by one: 603 and 554 for a height of 667, the same two codes in `refsOf(request)`, the same `Reply::never()` followed by a status of 500, and the same wait for the overlay to go. The file should then be built and its three tests run to confirm that nothing was lost on the way.

@@ -32,11 +32,49 @@
     // settled once no overlay is left.
     bool waitForSentRows(int n)
     {
-        return waitFor([&] {
-            return sent->fileModelArray().size() == n && !ScreenDriver::overlays(sent->view()).size();
-        });
+        return waitFor([&] { return sent->fileModelArray().size() == n && !hasOverlay(); });
     }
-    QPushButton *button(int tag) const { return barButton(sent->editView(), tag); }
+    bool hasOverlay() const { return !ScreenDriver::overlays(sent->view()).isEmpty(); }
+    QStringList sentCodes() const { return codesOf(sent->fileModelArray()); }
+    // What the server answers to the list requests that come after this call.
+    void replyToLists(const Reply &reply) { server().setReply("oa", "GET", ep::kList, reply); }
+
+    // Taps the first n rows and answers their codes. The codes are read before the taps, as the
+    // rows are gone from the list once they are deleted.
+    QStringList chooseFirstRows(int n)
+    {
+        const QStringList codes = sentCodes().mid(0, n);
+        for (int row = 0; row < n; ++row)
+            ScreenDriver::tapRow(sent->listView(), {0, row});
+        return codes;
+    }
+
+    // The list ends where the edit bar begins, so one number places both. The right button keeps
+    // its title whether the bar is in or out.
+    void expectBarAndListMeetAt(int y, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(sent->editView()->y(), y);
+        EXPECT_EQ(sent->listView()->height(), y);
+        EXPECT_EQ(rightButton()->text(), "编辑") << "its title never changes";
+    }
+
+    // Asked past the screen, because rows missing from the sent list would not prove that they
+    // reached the trash.
+    static void expectInTrashOnServer(const QStringList &codes)
+    {
+        QVariant trash;
+        MailRequests::getFileList(MailRequests::trashFilter(), 1, [&](const QVariant &r) { trash = r; });
+        ASSERT_TRUE(waitFor([&] { return trash.isValid(); }));
+        const QStringList inTrash = codesOf(MailRequests::rows(trash));
+        for (const QString &code : codes)
+            EXPECT_TRUE(inTrash.contains(code)) << qPrintable(code);
+    }
+
+    QPushButton *deleteButton() const
+    {
+        return barButton(sent->editView(), DidSendMessageViewController::kDeleteTag);
+    }
     QPushButton *rightButton() const { return sent->navigationItem()->rightBarButtonItem()->button(); }
 
     DidSendMessageViewController *sent = nullptr;
@@ -46,35 +84,29 @@
 {
     ASSERT_NE(openSent(), nullptr);
     ASSERT_TRUE(waitFor([&] { return sent->fileModelArray().size() >= 2; }));
-    // With h = 667 the bar moves from 603 up to 554 and the list shrinks from 603 to 554, so here
-    // the bar does not cover the last rows.
-    const int h = platform::Application::sharedApplication().screenSize().height();
-    EXPECT_EQ(rightButton()->text(), "编辑");
-    EXPECT_EQ(sent->editView()->y(), h - 64) << "just below the visible area";
-    EXPECT_EQ(sent->listView()->height(), h - 64);
+    // With a screen height of 667 the bar moves from 603 up to 554 and the list shrinks from 603
+    // to 554, so here the bar does not cover the last rows.
+    const int barOut = platform::Application::sharedApplication().screenSize().height() - 64;
+    const int barIn = barOut - 49;
+    expectBarAndListMeetAt(barOut, "the bar just below the visible area");
 
     ScreenDriver::tap(rightButton());
     ScreenDriver::settle();
     EXPECT_TRUE(sent->isEditing());
-    EXPECT_EQ(sent->editView()->y(), h - 64 - 49);
-    EXPECT_EQ(sent->listView()->height(), h - 64 - 49);
-    EXPECT_EQ(rightButton()->text(), "编辑") << "its title never changes";
+    expectBarAndListMeetAt(barIn, "the bar slid in");
 
     // Nothing chosen: a message and no request.
-    ScreenDriver::tap(button(DidSendMessageViewController::kDeleteTag));
+    ScreenDriver::tap(deleteButton());
     EXPECT_TRUE(toasts().contains("请选择要删除的文件"));
     EXPECT_TRUE(mailRequests(ep::kState).isEmpty());
     passToasts();
 
-    // The codes are read before the deletion, as the rows are gone from the list afterwards.
-    const QStringList chosen{codesOf(sent->fileModelArray())[0], codesOf(sent->fileModelArray())[1]};
-    ScreenDriver::tapRow(sent->listView(), {0, 0});
-    ScreenDriver::tapRow(sent->listView(), {0, 1});
+    const QStringList chosen = chooseFirstRows(2);
     EXPECT_EQ(topScreen(), sent) << "no mail opens in edit mode";
     // Opening has already loaded lists, so the reload is recognised as one request more than at
     // this point.
     const qsizetype lists = mailRequests(ep::kList).size();
-    ScreenDriver::tap(button(DidSendMessageViewController::kDeleteTag));
+    ScreenDriver::tap(deleteButton());
     ASSERT_TRUE(waitForMailRequests(ep::kState));
     const auto request = mailRequests(ep::kState).first();
     EXPECT_EQ(refsOf(request), chosen);
@@ -84,20 +116,14 @@
     EXPECT_FALSE(sent->isEditing());
     EXPECT_EQ(sent->selectCount(), 0);
     ScreenDriver::settle();
-    EXPECT_EQ(sent->editView()->y(), h - 64);
+    EXPECT_EQ(sent->editView()->y(), barOut);
     ASSERT_TRUE(waitForMailRequests(ep::kList, int(lists) + 1));
     EXPECT_EQ(mailRequests(ep::kList).last().query.value("pageNumber"), "1");
-    ASSERT_TRUE(waitFor([&] { return !codesOf(sent->fileModelArray()).contains(chosen[0]); }));
-    EXPECT_FALSE(codesOf(sent->fileModelArray()).contains(chosen[1]));
+    ASSERT_TRUE(waitFor([&] { return !sentCodes().contains(chosen[0]); }));
+    EXPECT_FALSE(sentCodes().contains(chosen[1]));
 
     // They now lie in the trash on the server.
-    QVariant trash;
-    // Asked past the screen, because rows missing from the sent list would not prove that they
-    // reached the trash.
-    MailRequests::getFileList(MailRequests::trashFilter(), 1, [&](const QVariant &r) { trash = r; });
-    ASSERT_TRUE(waitFor([&] { return trash.isValid(); }));
-    const QStringList inTrash = codesOf(MailRequests::rows(trash));
-    EXPECT_TRUE(inTrash.contains(chosen[0]) && inTrash.contains(chosen[1]));
+    expectInTrashOnServer(chosen);
 }
 
 TEST_F(SentFolderTest, RowsShowTheSentMarkAndTheUnreadMarkOnlyForZero)
@@ -122,7 +148,7 @@
         r["isreaded"] = c.isreaded;
         rows << r;
     }
-    ASSERT_NE(openSent([&] { server().setReply("oa", "GET", ep::kList, Reply::json(QVariantMap{{"rows", rows}})); }), nullptr);
+    ASSERT_NE(openSent([&] { replyToLists(Reply::json(QVariantMap{{"rows", rows}})); }), nullptr);
     ASSERT_TRUE(waitForSentRows(int(rows.size())));
     // A reused cell that showed the mark first: the row's own value decides.
     for (int pass = 0; pass < 2; ++pass)
@@ -143,13 +169,13 @@
 TEST_F(SentFolderTest, AFirstPageWithoutAReplyOnlyHidesTheOverlay)
 {
     // A reply that never comes keeps the first load open, so the overlay can be seen for certain.
-    ASSERT_NE(openSent([&] { server().setReply("oa", "GET", ep::kList, Reply::never()); }), nullptr);
+    ASSERT_NE(openSent([&] { replyToLists(Reply::never()); }), nullptr);
     EXPECT_TRUE(toasts().contains("正在加载"));
-    server().setReply("oa", "GET", ep::kList, Reply::json(QVariantMap{}, 500));
+    replyToLists(Reply::json(QVariantMap{}, 500));
     passToasts();
     // A second load, this time answered with an HTTP 500, has to remove the overlay.
     sent->loadData();
-    ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlays(sent->view()).isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !hasOverlay(); }));
     testsupport::settle(150);
     // Loading stays silent about a missing answer, whereas a change in the trash reports it with
     // this text.
